When the program's window is minimized or already gone, MoveMouseCursor and ClipMouseCursor still act on a screen position that has nothing to do with the window, so the mouse jumps or is confined somewhere meaningless. In both situations the two calls should do nothing: the cursor stays where it is and the clip in force is kept. Behaviour with an open window must not change.

Both calls convert frame coordinates to client coordinates and then add the result of ClientOrigin, because SetCursorPos and ClipCursor work in screen coordinates. ClientOrigin cannot report a problem. It ignores the results of GetClientRect and ClientToScreen and always returns a POINT. If the window no longer exists, both calls fail, client keeps its zeros and origin stays (0, 0). The frame buffer may well outlive the window for a while, since it only stores the handle. A minimized window is a different case: the calls succeed, but Windows parks such a window far outside the desktop, conventionally near (-32000, -32000).

Take the client point (20, 30). With the client origin at (100, 80) it becomes screen point (120, 110), and that stays so. With a destroyed window the present code calls SetCursorPos(20, 30), which is a spot near the corner of the primary screen. With a window parked at (-32000, -32000) the sum is (-31980, -31970), and the system most likely pushes the cursor to the edge of the desktop. ClipMouseCursor offsets its rectangle by the same bad origin. After the change, neither SetCursorPos nor ClipCursor is reached in these two cases.

I make ClientOrigin return bool and write the origin through a reference, leaving it untouched on failure. FrameToClient already reports failure this way, and both callers already return early when it does, so the new check reads like the one before it. A separate IsIconic test in each export would repeat the condition and still miss the destroyed window. Checking only the two API results would miss the minimized window, because there they succeed. Recognising a parked window by its large negative coordinates would be fragile, since a monitor to the left of the primary one legitimately gives negative origins. IsIconic asks the question directly.

For ClipMouseCursor, returning early means that the clip in force stays as it was, just as when a corner fails to convert. I prefer that to releasing the clip, because UnclipMouseCursor exists for that purpose. A clip requested while the window is minimized is not remembered, so a script that wants it has to ask again after the window is restored. The user can still minimize the window between the check and the cursor call. The frame buffer mutex does not prevent that, and I accept this small gap. Both functions return void, so callers need no adjustment, and scripts may keep calling them at any time.

A test should create a frame buffer on a real window, minimize the window, call MoveMouseCursor and check that GetCursorPos gives the same point as before. A second one should do the same for ClipMouseCursor with GetClipCursor. Both are worth repeating after the window is destroyed, provided the test setup lets the frame buffer survive that. A check with an open window should confirm that the position is still the client origin plus the converted point.

@@ -11,13 +11,20 @@
 #include "framebuffer/FrameLayout.h"
 
 namespace {
-// The screen position of the client area's top-left corner.
-POINT ClientOrigin(HWND window) {
+// The screen position of the client area's top-left corner. False (and nothing written) when the
+// window has no useful one: it is gone, or it is minimized, which parks it outside the desktop.
+bool ClientOrigin(HWND window, POINT& origin) {
+    // The calls below succeed for a minimized window, so it has to be asked for by itself.
+    if (IsIconic(window))
+        return false;
     RECT client = {0, 0, 0, 0};
-    GetClientRect(window, &client);
-    POINT origin = {client.left, client.top};
-    ClientToScreen(window, &origin);
-    return origin;
+    if (!GetClientRect(window, &client))
+        return false;
+    POINT corner = {client.left, client.top};
+    if (!ClientToScreen(window, &corner))
+        return false;
+    origin = corner;
+    return true;
 }
 } // namespace
 
@@ -31,7 +38,10 @@
     if (!frameBuffer ||
         !FrameToClient(frameBuffer->mappedRect, frameBuffer->frameRect, x, y, cx, cy))
         return;
-    const POINT origin = ClientOrigin(frameBuffer->window);
+    POINT origin = {0, 0};
+    // Without an origin the cursor stays where it is.
+    if (!ClientOrigin(frameBuffer->window, origin))
+        return;
     // With the client origin at (100, 80), client point (20, 30) becomes screen point (120, 110).
     SetCursorPos(origin.x + cx, origin.y + cy);
 }
@@ -59,7 +69,10 @@
     if (!FrameToClient(m, f, x, y, left, top) ||
         !FrameToClient(m, f, x + width, y + height, right, bottom))
         return;
-    const POINT origin = ClientOrigin(frameBuffer->window);
+    POINT origin = {0, 0};
+    // Without an origin, too, the clip in force stays as it was.
+    if (!ClientOrigin(frameBuffer->window, origin))
+        return;
     RECT area = {left, top, right, bottom};
     OffsetRect(&area, origin.x, origin.y);
     ClipCursor(&area);
